Errors from loading a map should be one readable line, but text from the map can break that. A CSV layer with a missing comma puts its line breaks into the message, and can repeat the whole layer. A malformed `type` or object `id` is printed at any length, and if it is not valid UTF-8 the message loses its place in the file. JSON syntax errors can also run very long. Keep every load error on one line with control characters shown as escapes, and shorten these long quotations with "...". Short, ordinary messages must keep their text.

The clearest case is the CSV reader. It splits at commas and trims white space only at the two ends of a piece, so white space inside a piece survives. When `std::from_chars` stops before the end of the piece, the code quotes the whole piece in "bad CSV gid". Nothing limits what that piece contains, neither its line breaks nor its length.

Take the data text "1,2", a line break, then "3,4", where the comma at the end of the first row is missing. The pieces are "1", then "2", a line break and "3" together, then "4". The second piece parses as 2, stops at the line break and fails. Today the message therefore has a raw line break between the 2 and the 3, and it spreads over two lines. The refusal is right, and only its text is wrong.

A worse input is a layer of 300 zeros separated by spaces instead of commas. There is no comma at all, so the whole text of 599 bytes is one piece, and the message repeats every byte of it. For a real level that buries the file and layer name under a wall of digits. The author needs the start of the bad text, because the start already shows that the separators are wrong.

The same weakness sits where JSON values are printed with `dump()`. The three checks on the member `type`, for a map, a tileset and a template, append the full dump of whatever they find. The object label does the same with `id`. If one of those members is a large object or a long string, all of it goes into the message.

`dump()` has a second problem there. By default it throws on a string that is not valid UTF-8. The JSON parser refuses such text, but a value built in memory can hold it. The exception then leaves the checking code before the message is built, so the error names a library problem and not the object or member at fault. The label exists to describe a bad `id`, so it has to accept any string.

The third source is `ParseJson`. It drops the library's tag and passes the rest on, and that rest can quote the token the lexer last read. If a file is cut off inside a long base64 string, the token is everything read of that string so far. The useful part, meaning the line, the column and the reason, comes first, so keeping the beginning loses little.

I want two separate operations, because they have different scopes. Escaping control characters is correct for any message, so it belongs in the `Fail` that fills `LoadError`, which according to its comment is how the entry points report. Doing it in `Quote` is the obvious alternative, but `Quote` does not handle file names or exception texts that go into a message unquoted. One place at the end is also easier to keep true when someone writes a new check.

Shortening can't happen at that last point. A message has its context first and the detail after it, so a blind limit on the finished line could cut off the reason when group names or paths are long. It can't go into `Quote` either, since paths are quoted as well, and a path with its end missing is useless for finding the file. So `Excerpt` is applied only to the rejected CSV piece, the dumped values and the parser's text.

For the limits I choose 60 bytes for a piece of the file and 400 for a parser message. Ordinary values such as "tileset" or a numeric id are far below 60, so those messages read as they do today. The parser gets more room because its own wording uses a good part of it, and its usual messages should pass uncut. The limit applies before escaping, so an excerpt full of line breaks can come out somewhat longer than 60 bytes, which does no harm.

A cut at a fixed byte can split a UTF-8 character and leave an invalid tail in the message. `Excerpt` therefore steps back while the first dropped byte is a continuation byte. If the text consists entirely of continuation bytes, it steps back to zero and returns just "...". The index is safe, because the function has already returned when the text is no longer than the limit.

With the new code, the first example gives `bad CSV gid '2\n3'` on one line, with a backslash and an n where the line break was. The 300 zeros give the first 60 bytes, which are thirty zeros each followed by a space, and then "..." before the closing quote. A `type` that is a string of 200 letters dumps to 202 bytes today, and it becomes the opening quote, 59 letters and "...".

`OneLine` writes line feed, carriage return and tab in their usual short forms and the other ASCII control bytes as `\x` with two hex digits. Bytes from 0x80 upwards pass through, so names in other scripts stay readable. I leave existing backslashes alone, because doubling them would alter every Windows path in a message. The price is that a real backslash followed by an n looks the same as an escaped line feed, which is acceptable in text meant for people.

The three `type` checks differ only in the expected word, so I give them one shared helper, `ExpectFileType`. It still accepts a missing `type` and keeps the wording of the failure. `Shown` is shared between that helper and the object label, and asks `dump()` to replace invalid bytes instead of throwing. What is accepted does not change, since all of this runs on text that is only printed. The level and test code that calls `LoadMap` passes a `LoadError` and needs no change.

Tests should pin down the CSV example with its exact escaped text, and check that the message for the space-separated layer has no line feed and contains "...". A `ParseMap` case with an invalid UTF-8 string as an object's `id` should still name the layer and the object. A syntax error inside a very long string should keep its line and column at the front. One check that a short wrong `type` still ends in `got "tileset"` guards the ordinary wording.

@@ -231,6 +231,62 @@
   return v;
 }
 
+// The most bytes of a file's own text that an error repeats in one piece. A message of the JSON
+// parser gets more room, since it has wording of its own around the text it quotes.
+constexpr size_t kMaxExcerpt = 60;
+constexpr size_t kMaxParseError = 400;
+
+// Gives `text` whole if it has at most `limit` bytes, and otherwise its beginning and "...". With a
+// limit of 4, "1234" stays as it is and "12345" becomes "1234...".
+std::string Excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A JSON value as an error shows it. Invalid UTF-8, which a value built in memory may hold, is
+// replaced; by default dump() would throw on it, and the error would lose its place in the file.
+std::string Shown(const json& v) {
+  return Excerpt(v.dump(-1, ' ', false, json::error_handler_t::replace), kMaxExcerpt);
+}
+
+// Writes control characters as escapes, so that a message stays on one line whatever text of the
+// file it quotes. Backslashes are left alone, because Windows paths are full of them.
+std::string OneLine(const std::string& message) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(message.size());
+  for (const char c : message) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A missing type is accepted; one that is present must be exactly `want`, so a file of another
+// kind given by mistake is named as such.
+void ExpectFileType(const Ctx& ctx, const json& file, const char* want) {
+  const json* type = Find(file, "type");
+  if (type && *type != want) {
+    ctx.Fail("member 'type': expected \"" + std::string(want) + "\", got " + Shown(*type));
+  }
+}
+
 void ExpectObject(const Ctx& ctx, const std::string& label, const json& v) {
   if (!v.is_object()) Expected(ctx, label, "object", v);
 }
@@ -338,7 +394,10 @@
     if (const auto close = what.find("] "); what.rfind("[json.", 0) == 0 && close != std::string::npos) {
       what = what.substr(close + 2);
     }
-    throw Failure{displayName + ": invalid JSON (byte " + std::to_string(e.byte) + "): " + what};
+    // The message quotes the token read last, which can be most of a layer when a file is cut off
+    // inside its data. The line, the column and the reason come before it and are kept.
+    throw Failure{displayName + ": invalid JSON (byte " + std::to_string(e.byte) +
+                  "): " + Excerpt(what, kMaxParseError)};
   }
 }
 
@@ -501,11 +560,7 @@
   Map Parse(const json& j) {
     const Ctx ctx{FileName(mapPath_), ""};
     if (!j.is_object()) ctx.Fail("expected a JSON object, got " + TypeName(j));
-    // A missing type is accepted; one that is present must be exactly "map", so a tileset or
-    // template given by mistake is named as such.
-    if (const json* type = Find(j, "type"); type && *type != "map") {
-      ctx.Fail("member 'type': expected \"map\", got " + type->dump());
-    }
+    ExpectFileType(ctx, j, "map");
     map_.path = mapPath_;
     map_.orientation = String(ctx, j, "orientation");
     if (map_.orientation != "orthogonal") {
@@ -637,9 +692,7 @@
   // caller sets firstGid and source.
   Tileset _TilesetBody(const Ctx& ctx, const json& j, const fs::path& baseDir) {
     if (!j.is_object()) ctx.Fail("expected a JSON object, got " + TypeName(j));
-    if (const json* type = Find(j, "type"); type && *type != "tileset") {
-      ctx.Fail("member 'type': expected \"tileset\", got " + type->dump());
-    }
+    ExpectFileType(ctx, j, "tileset");
     Tileset t;
     t.name = String(ctx, j, "name");
     t.tileWidth = Int(ctx, j, "tilewidth", std::nullopt, 1);
@@ -819,7 +872,9 @@
         // The pointer test rejects trailing characters, as in "12x". Parsing into 64 bits lets
         // 4294967296 be read and then refused as too large for a gid.
         if (ec != std::errc() || ptr != text.data() + b || v > 0xFFFFFFFFull) {
-          ctx.Fail("member 'data': bad CSV gid " + Quote(text.substr(a, b - a)));
+          // Without commas the piece is the whole layer, so only its beginning is quoted.
+          const std::string_view piece = std::string_view(text).substr(a, b - a);
+          ctx.Fail("member 'data': bad CSV gid " + Quote(Excerpt(piece, kMaxExcerpt)));
         }
         out.push_back(static_cast<uint32_t>(v));
       } else if (end != text.size()) {
@@ -878,9 +933,9 @@
   MapObject _Object(const Ctx& layerCtx, const json& raw) {
     ExpectObject(layerCtx.At("object"), "entry", raw);
     const json* idj = Find(raw, "id");
-    // dump() accepts any JSON value, so a malformed id can still be shown; its real check comes
-    // later.
-    const std::string idText = idj ? idj->dump() : "?";
+    // Shown() accepts any JSON value and limits its length, so a malformed id can still label the
+    // object; its real check comes later.
+    const std::string idText = idj ? Shown(*idj) : "?";
     const json* namej = Find(raw, "name");
     const std::string nameText = namej && namej->is_string() && !namej->get<std::string>().empty()
                                      ? " (" + Quote(namej->get<std::string>()) + ")"
@@ -958,9 +1013,7 @@
     const json tj = ParseJson(text, FileName(path));
     const Ctx ctx{FileName(path), ""};
     if (!tj.is_object()) ctx.Fail("expected a JSON object, got " + TypeName(tj));
-    if (const json* type = Find(tj, "type"); type && *type != "template") {
-      ctx.Fail("member 'type': expected \"template\", got " + type->dump());
-    }
+    ExpectFileType(ctx, tj, "template");
     // A copy, since `tj` ends with this method and the object is changed below.
     json object = Require(ctx, tj, "object");
     ExpectObject(ctx, "member 'object'", object);
@@ -1035,8 +1088,10 @@
 
 // `error` may be null for callers that want just the outcome. Returning nullopt lets the entry
 // points report and leave in one statement.
-std::optional<Map> Fail(LoadError* error, std::string message) {
-  if (error) error->message = std::move(message);
+std::optional<Map> Fail(LoadError* error, const std::string& message) {
+  // Escaped here and not where messages are built, so that names, paths and the texts of caught
+  // exceptions are all covered.
+  if (error) error->message = OneLine(message);
   return std::nullopt;
 }
 
